Reading and writing the saved printer state does more work than the text needs. On reading, each "key=value" line allocates and frees heap memory just to decide which field its number belongs to. On writing, the whole text goes through a string stream and is then copied once more. The virtual printer uses both directions for its state file, and the fuzz target runs them for its inputs, so the cost repeats. Make both directions cheaper. The parsed states must stay as they are, and so must the text written under the default C++ locale.

The clearest waste is in `assign`, which handles one parsed key and its value. Before it looks at the key, it builds a `std::map` from four counter names to pointers into `state`. That means four node allocations, some key comparisons to order the tree, a lookup, and four frees when the function returns. This happens for every key, including `grandTotal` and `tapeBytes`, which are not in the map at all.

The cost grows with the number of lines. A state with no aliquots but a recorded tape length has ten lines with numbers: four counters, the grand total, two lines for each of the two day totals, and the tape length. Parsing them costs forty node allocations, although only four of the lines can ever match the map. Each aliquot adds further lines that pay the same price and then fall through to a later branch. The virtual printer parses its state file and writes it back atomically, and the fuzz target parses a text, serializes the result and parses that again, so both directions matter.

The map cannot simply become `static`, because its values point into the `state` of the current call. A static table of member pointers would work, but for four names it adds indirection without making the code clearer. The function already continues with an `else if` chain on `key`, so I extend that chain upwards with one comparison per counter. Take `lastInvoice` with 42: today the tree is built, `find` succeeds and 42 is stored through the pointer; afterwards the first comparison matches and 42 goes directly into `state.lastInvoice`. For `grandTotal` with -150, today the tree is built and `find` misses; afterwards four short comparisons fail and the existing `grandTotal` branch stores -150.

The casts to `int` remain. They are safe because the parser limits these counters to 0 to 999999 before it calls `assign`, and I put that reason in a comment beside them, since the old comment about pointers and the rebuilt map no longer applies.

On the writing side, `serializeState` builds a `std::ostringstream`, sends every number through formatted stream output, and ends with `out.str()`, which copies the finished buffer into a new string. `writeTotals` also takes its prefix as `const std::string&`, so each of the two calls with a literal constructs a temporary string. Appending to one `std::string` and returning it avoids the stream, the final copy and those temporaries.

Concatenating each key with `+` would bring temporary strings back, so a small helper takes the key in parts, appends each part, then the equals sign, the digits and the newline. `<charconv>` is already included, so `std::to_chars` can format the number into a local buffer. The longest `long long` in decimal is -9223372036854775808, which has 20 characters, so a buffer of 20 always suffices and the conversion cannot fail. For a prefix of `invoicesToday` and an aliquot `A` with a base of 1250, both the present and the new code write `invoicesToday.base.A=1250`.

One difference needs care. A stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping could get a separator inside a number such as 1250. `std::to_chars` never groups digits. Under the default locale the text is identical, and plain digits are what the format needs. I still have to check whether the program sets a global locale, but it probably does not. The order of the lines stays, and `tapeBytes` is still left out when it is negative.

A test should pin the complete text of a state with nonzero counters, a negative amount, two aliquots in each map and a recorded tape length, then parse it and compare the result with the original. A second case with `tapeBytes` at -1 should confirm that the line is absent. Giving the four counters different values is worthwhile, because swapped branches in `assign` would go unnoticed if they were equal. I would not assert timings, since they vary between machines.

@@ -8,8 +8,8 @@
 #include "PrinterState.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
-#include <sstream>
 
 namespace fiscal::bematech {
 
@@ -21,12 +21,21 @@
 constexpr long long kLargestCounter = 999999;
 constexpr long long kLargestAmount = 99'999'999'999'999'999;
 
-void writeTotals(std::ostringstream& out, const std::string& prefix, const SalesTotals& totals) {
-    out << prefix << ".documents=" << totals.documents << '\n';
-    out << prefix << ".total=" << totals.totalCents << '\n';
+// Appends one "key=value" line. The key comes in parts, so callers need not join them first.
+void writeLine(std::string& out, std::initializer_list<std::string_view> key, long long value) {
+    char digits[20];  // the longest long long, -9223372036854775808, just fits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const std::string_view part : key) out += part;
+    out += '=';
+    out.append(digits, end) += '\n';
+}
+
+void writeTotals(std::string& out, std::string_view prefix, const SalesTotals& totals) {
+    writeLine(out, {prefix, ".documents"}, totals.documents);
+    writeLine(out, {prefix, ".total"}, totals.totalCents);
     // Maps iterate in key order, so equal totals always serialize to the same text.
-    for (const auto& [aliquota, cents] : totals.baseCents) out << prefix << ".base." << aliquota << '=' << cents << '\n';
-    for (const auto& [aliquota, cents] : totals.taxCents) out << prefix << ".tax." << aliquota << '=' << cents << '\n';
+    for (const auto& [aliquota, cents] : totals.baseCents) writeLine(out, {prefix, ".base.", aliquota}, cents);
+    for (const auto& [aliquota, cents] : totals.taxCents) writeLine(out, {prefix, ".tax.", aliquota}, cents);
 }
 
 long long parseNumber(std::string_view text, std::string_view line, long long lowest, long long highest) {
@@ -63,14 +72,15 @@
 }
 
 void assign(PrinterState& state, std::string_view key, long long value) {
-    // Pointers into state let the four counters share one assignment; the map is rebuilt on each
-    // call.
-    const std::map<std::string_view, int*> counters{{"lastInvoice", &state.lastInvoice},
-                                                    {"lastCreditNote", &state.lastCreditNote},
-                                                    {"lastZReport", &state.lastZReport},
-                                                    {"cancelledToday", &state.cancelledToday}};
-    if (auto counter = counters.find(key); counter != counters.end()) {
-        *counter->second = static_cast<int>(value);
+    // The casts cannot truncate, because parseState limits these counters to 0 to 999999.
+    if (key == "lastInvoice") {
+        state.lastInvoice = static_cast<int>(value);
+    } else if (key == "lastCreditNote") {
+        state.lastCreditNote = static_cast<int>(value);
+    } else if (key == "lastZReport") {
+        state.lastZReport = static_cast<int>(value);
+    } else if (key == "cancelledToday") {
+        state.cancelledToday = static_cast<int>(value);
     } else if (key == "grandTotal") {
         state.grandTotalCents = value;
     } else if (key == "tapeBytes") {
@@ -87,18 +97,18 @@
 }  // namespace
 
 std::string serializeState(const PrinterState& state) {
-    std::ostringstream out;
-    out << kFormatLine << '\n';
-    out << "lastInvoice=" << state.lastInvoice << '\n';
-    out << "lastCreditNote=" << state.lastCreditNote << '\n';
-    out << "lastZReport=" << state.lastZReport << '\n';
-    out << "cancelledToday=" << state.cancelledToday << '\n';
-    out << "grandTotal=" << state.grandTotalCents << '\n';
+    std::string out(kFormatLine);
+    out += '\n';
+    writeLine(out, {"lastInvoice"}, state.lastInvoice);
+    writeLine(out, {"lastCreditNote"}, state.lastCreditNote);
+    writeLine(out, {"lastZReport"}, state.lastZReport);
+    writeLine(out, {"cancelledToday"}, state.cancelledToday);
+    writeLine(out, {"grandTotal"}, state.grandTotalCents);
     writeTotals(out, "invoicesToday", state.invoicesToday);
     writeTotals(out, "creditNotesToday", state.creditNotesToday);
     // The default -1 is written as no line at all, and parseState then leaves the field at -1.
-    if (state.tapeBytes >= 0) out << "tapeBytes=" << state.tapeBytes << '\n';
-    return out.str();
+    if (state.tapeBytes >= 0) writeLine(out, {"tapeBytes"}, state.tapeBytes);
+    return out;
 }
 
 PrinterState parseState(std::string_view text) {
